Rendering a nested query costs more than its size warrants. Every condition in an AND chain, and every fragment in an "all", "any" or "not" group, is turned into text of its own and then copied into the text around it. The innermost parts are therefore copied once per level. Nested fragments are also rendered and destroyed recursively, so deep nesting uses up the call stack. Please make long condition chains and deeply nested fragments cheap to render and safe to destroy. The JSON sent to the storage service must stay exactly the same, including member order.

The storage client sends what `Query::toJSON` returns as the body of a PUT request, so this text is the protocol. Whatever I do to the rendering, the bytes have to stay the same. What I want to change is the route by which they are produced, because that route repeats work at every level of nesting.

The first case is `Where::toJSON`. It collects the AND chain in a vector, walks it from the last condition back to the first, and gives each condition a fresh `StringBuffer` and writer. The text so far sits in `inner`, and every outer condition copies it in through `writeRaw` under the key "and". The result is then assigned back to `inner`. This avoids recursion, but the last condition is written into one buffer for each condition in the chain, so the work grows with the square of the chain's length.

A chain of two shows it. Take `a` equals 1 followed by `b` less than or equal to 2. Today the second condition becomes `{"column":"b","condition":"<=","value":"2"}`, which is 43 characters. It is copied into `inner`, then copied again into the first condition's buffer after "and". With 100 conditions, the text of the last one passes through 100 buffers.

None of that is necessary, because "and" is the last member of a condition's object. I can write the outermost condition first, and when the chain continues, write the key "and" and start the next object right there. When the chain ends, all that remains is to close as many objects as were opened. For the two-condition example the output is `{"column":"a","condition":"=","value":"1","and":{"column":"b","condition":"<=","value":"2"}}`, the same text as today, with each character going into the buffer once. The optional "as" member still comes after "value" and before "and".

The second case is the groups of a query. `writeGroups` calls `toJSON` on every fragment in `all` and `any` and on the negated one, and copies each result with `writeRaw`. That is real recursion: each level keeps its own buffer and writer alive on the stack until the levels below it have finished. It also has the same copying problem as the chain. If an outer query holds a middle fragment in `all`, and the middle one holds an inner fragment with a single condition, that condition's text goes into the inner buffer, then the middle one, then the outer one.

The services do build nested groups. The condition query code hands the result of `fragmentOf` to `all` for each member and to `negate` for a negated condition, so nesting follows the shape of the condition a caller passes in. `fragmentOf` probably recurses itself, which would limit how deep that particular caller can go. The repeated copying affects it at any depth, though, and `Query` should not add a stack limit of its own.

The groups are harder to stream than the chain, because they are not the last members of a query's object: "order" and "limit" follow them. When a fragment ends, I have to return to the enclosing query and carry on where it stopped. I therefore keep an explicit stack of open queries. Each entry holds the query and a small walker that remembers which group it is in and which fragment comes next. The walker writes the group keys and the array brackets, and hands back the next fragment to render. When it has none left, the loop writes "order" and "limit", closes the object and drops the entry.

A simpler alternative would be a recursive function that shares a single writer. That would cure the copying but keep one stack frame per level, so deep nesting would still be limited by the call stack. It would also need access to the private members of `Query`, and a free function does not have that without a new declaration in the header. Keeping the loop inside `Query::toJSON` solves this, since a member function may read the private members of every fragment it visits. The helpers for the start and end of an object simply receive the parts they write as arguments.

For the three-level example the new code gives `{"all":[{"all":[{"where":{"column":"a","condition":"=","value":"1"}}]}]}`, the same text as today. The condition is still rendered by `Where::toJSON` and placed with `writeRaw`, but that now happens once, at the query that owns it. Aggregates and joins keep using `writeRaw` in the same way. A join probably renders its own sub-query separately, so queries nested through joins keep that extra copy; my concern here is the AND chain and the groups.

The details of the walker matter for keeping the text identical. An empty group must produce neither a key nor brackets. The key and the opening bracket belong before the first fragment only, and the closing bracket after the last. "all" comes before "any", "any" before "not", and "not" has no array. An empty fragment still renders as `{}`, because its object is started and ended like any other. A limit of 0 still leaves "limit" out.

Rendering is only half of the stack problem. `Query::~Query` deletes each fragment directly, and each fragment's destructor does the same to its own, so a query deep enough to be worth rendering without recursion would still exhaust the stack when it is destroyed. I move the fragments of the query into a pending vector and take them from there one at a time. Before deleting a fragment, I take its own fragments away and put them in the same vector. Its destructor then finds its groups empty and goes no deeper into fragments.

This has one cost. The pending vector allocates when a query has fragments, and an allocation failure inside a destructor ends the program. I accept that, because the vector holds only pointers and the process would be out of memory already. A query without fragments allocates nothing, because the vector stays empty. Ownership is unchanged: every fragment is deleted exactly once, and the lists it was taken from are cleared before that happens. The order in which fragments are deleted does change, but their destructors only release memory, so I see no way for a caller to notice.

The rest follows from this. `writeGroups` goes away, because its work is divided between the walker and the function that ends a query's object. The comment in `Where::toJSON` about rendering innermost first would become false, so it needs rewriting. The file's opening comment should mention that nested conditions and fragments are written in place. The walker needs `<array>`, `<cstddef>` and `<utility>` from the standard library.

Tests should pin exact strings first: a chain of three conditions with `asNumber` on the middle one, and a query that has fragments in `all` and `any`, a negated fragment, an order and a limit all at once. At least one fragment should carry its own order, to show that the members after the groups end up in the right object. After that, a test with a very long chain and one with very deeply nested fragments should render and destroy them without crashing. The existing expectations on rendered JSON should hold as they stand.

@@ -1,7 +1,12 @@
 // JSON rendering of the query parts. Every text is escaped by RapidJSON's
 // writer, so names and values holding quotes, backslashes or control
-// characters travel unchanged.
+// characters travel unchanged. Chained conditions and nested fragments are
+// written in place, not rendered apart and copied in level by level.
 #include "query.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -74,34 +79,32 @@
 }
 
 std::string Where::toJSON() const {
-    // Rendered innermost first so that the chain is walked without recursion.
-    std::vector<const Where*> chain;
+    // Rendered outermost first without recursion: "and" is the last member of
+    // a condition, so the next one opens inside it and all close at the end.
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    std::size_t open = 0;
     for (const Where* where = this; where != nullptr; where = where->m_and) {
-        chain.push_back(where);
-    }
-    std::string inner;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        rapidjson::StringBuffer buffer;
-        JsonWriter writer(buffer);
+        if (where != this) {
+            writer.Key("and");
+        }
         writer.StartObject();
+        ++open;
         writer.Key("column");
-        writeString(writer, (*it)->m_column);
+        writeString(writer, where->m_column);
         writer.Key("condition");
-        writer.String(conditionName((*it)->m_condition));
+        writer.String(conditionName(where->m_condition));
         writer.Key("value");
-        writeString(writer, (*it)->m_value);
-        if ((*it)->m_asNumber || (*it)->m_asTime) {
+        writeString(writer, where->m_value);
+        if (where->m_asNumber || where->m_asTime) {
             writer.Key("as");
-            writer.String((*it)->m_asNumber ? "number" : "time");
-        }
-        if (!inner.empty()) {
-            writer.Key("and");
-            writeRaw(writer, inner);
-        }
+            writer.String(where->m_asNumber ? "number" : "time");
+        }
+    }
+    for (; open > 0; --open) {
         writer.EndObject();
-        inner.assign(buffer.GetString(), buffer.GetSize());
-    }
-    return inner;
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string Returns::toJSON() const {
@@ -174,13 +177,27 @@
     for (Join* join : m_joins) {
         delete join;
     }
-    for (Query* fragment : m_all) {
+    // Fragments are taken off their queries and deleted one by one, so that
+    // deeply nested ones cannot exhaust the stack through nested destructor
+    // calls.
+    std::vector<Query*> pending;
+    const auto takeFragments = [&pending](Query& query) {
+        pending.insert(pending.end(), query.m_all.begin(), query.m_all.end());
+        query.m_all.clear();
+        pending.insert(pending.end(), query.m_any.begin(), query.m_any.end());
+        query.m_any.clear();
+        if (query.m_negated != nullptr) {
+            pending.push_back(query.m_negated);
+            query.m_negated = nullptr;
+        }
+    };
+    takeFragments(*this);
+    while (!pending.empty()) {
+        Query* fragment = pending.back();
+        pending.pop_back();
+        takeFragments(*fragment);
         delete fragment;
     }
-    for (Query* fragment : m_any) {
-        delete fragment;
-    }
-    delete m_negated;
 }
 
 void Query::all(Query* fragment) {
@@ -200,26 +217,62 @@
     m_negated = fragment;
 }
 
+void Query::join(Join* join) {
+    if (join != nullptr) {
+        m_joins.push_back(join);
+    }
+}
+
+void Query::returns(Returns* column) {
+    if (column != nullptr) {
+        m_returns.push_back(column);
+    }
+}
+
+void Query::aggregate(Aggregate* aggregate) {
+    if (aggregate != nullptr) {
+        m_aggregates.push_back(aggregate);
+    }
+}
+
 namespace {
 
-void writeGroups(JsonWriter& writer, const std::vector<Query*>& all, const std::vector<Query*>& any,
-                 const Query* negated, const std::vector<std::string>& order) {
-    for (const auto& [name, fragments] :
-         {std::make_pair("all", &all), std::make_pair("any", &any)}) {
-        if (fragments->empty()) {
-            continue;
-        }
-        writer.Key(name);
+// Opens the object of a query and writes the members before its groups.
+void writeQueryStart(JsonWriter& writer, const Where* where, const std::vector<Returns*>& returns,
+                     const std::vector<Aggregate*>& aggregates, const std::vector<Join*>& joins) {
+    writer.StartObject();
+    if (where != nullptr) {
+        writer.Key("where");
+        writeRaw(writer, where->toJSON());
+    }
+    if (!returns.empty()) {
+        writer.Key("return");
         writer.StartArray();
-        for (const Query* fragment : *fragments) {
-            writeRaw(writer, fragment->toJSON());
+        for (const Returns* column : returns) {
+            writeString(writer, column->getColumn());
         }
         writer.EndArray();
     }
-    if (negated != nullptr) {
-        writer.Key("not");
-        writeRaw(writer, negated->toJSON());
-    }
+    if (!aggregates.empty()) {
+        writer.Key("aggregate");
+        writer.StartArray();
+        for (const Aggregate* aggregate : aggregates) {
+            writeRaw(writer, aggregate->toJSON());
+        }
+        writer.EndArray();
+    }
+    if (!joins.empty()) {
+        writer.Key("join");
+        writer.StartArray();
+        for (const Join* join : joins) {
+            writeRaw(writer, join->toJSON());
+        }
+        writer.EndArray();
+    }
+}
+
+// Writes the members after the groups of a query and closes its object.
+void writeQueryEnd(JsonWriter& writer, const std::vector<std::string>& order, unsigned limit) {
     if (!order.empty()) {
         writer.Key("order");
         writer.StartArray();
@@ -228,66 +281,77 @@
         }
         writer.EndArray();
     }
-}
+    if (limit > 0) {
+        writer.Key("limit");
+        writer.Uint(limit);
+    }
+    writer.EndObject();
+}
+
+// Walks the fragments of one query in the order they are rendered and writes
+// the group keys and brackets around them.
+class GroupWalk {
+  public:
+    GroupWalk(const std::vector<Query*>& all, const std::vector<Query*>& any, const Query* negated)
+        : m_groups{{{"all", &all}, {"any", &any}}}, m_negated(negated) {}
+
+    // The next fragment, whose object the caller writes before calling again;
+    // null once the groups are complete.
+    const Query* next(JsonWriter& writer) {
+        for (; m_current < m_groups.size(); ++m_current, m_index = 0) {
+            const std::vector<Query*>& fragments = *m_groups[m_current].second;
+            if (fragments.empty()) {
+                continue;
+            }
+            if (m_index == 0) {
+                writer.Key(m_groups[m_current].first);
+                writer.StartArray();
+            }
+            if (m_index < fragments.size()) {
+                return fragments[m_index++];
+            }
+            writer.EndArray();
+        }
+        if (m_negated != nullptr) {
+            writer.Key("not");
+        }
+        return std::exchange(m_negated, nullptr);
+    }
+
+  private:
+    std::array<std::pair<const char*, const std::vector<Query*>*>, 2> m_groups;
+    std::size_t m_current = 0;  // group being walked
+    std::size_t m_index = 0;    // its next fragment
+    const Query* m_negated;
+};
 
 }  // namespace
 
-void Query::join(Join* join) {
-    if (join != nullptr) {
-        m_joins.push_back(join);
-    }
-}
-
-void Query::returns(Returns* column) {
-    if (column != nullptr) {
-        m_returns.push_back(column);
-    }
-}
-
-void Query::aggregate(Aggregate* aggregate) {
-    if (aggregate != nullptr) {
-        m_aggregates.push_back(aggregate);
-    }
-}
-
 std::string Query::toJSON() const {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    if (m_where != nullptr) {
-        writer.Key("where");
-        writeRaw(writer, m_where->toJSON());
-    }
-    if (!m_returns.empty()) {
-        writer.Key("return");
-        writer.StartArray();
-        for (const Returns* column : m_returns) {
-            writeString(writer, column->getColumn());
-        }
-        writer.EndArray();
-    }
-    if (!m_aggregates.empty()) {
-        writer.Key("aggregate");
-        writer.StartArray();
-        for (const Aggregate* aggregate : m_aggregates) {
-            writeRaw(writer, aggregate->toJSON());
-        }
-        writer.EndArray();
-    }
-    if (!m_joins.empty()) {
-        writer.Key("join");
-        writer.StartArray();
-        for (const Join* join : m_joins) {
-            writeRaw(writer, join->toJSON());
-        }
-        writer.EndArray();
-    }
-    writeGroups(writer, m_all, m_any, m_negated, m_order);
-    if (m_limit > 0) {
-        writer.Key("limit");
-        writer.Uint(m_limit);
-    }
-    writer.EndObject();
+    struct OpenQuery {
+        const Query* query;
+        GroupWalk groups;
+    };
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    // The queries whose objects are not closed yet, outermost first, so that
+    // nested fragments are walked without recursion.
+    std::vector<OpenQuery> open;
+    const Query* entered = this;
+    do {
+        if (entered != nullptr) {
+            writeQueryStart(writer, entered->m_where, entered->m_returns, entered->m_aggregates,
+                            entered->m_joins);
+            open.push_back(
+                {entered, GroupWalk(entered->m_all, entered->m_any, entered->m_negated)});
+        }
+        OpenQuery& innermost = open.back();
+        entered = innermost.groups.next(writer);
+        if (entered == nullptr) {
+            writeQueryEnd(writer, innermost.query->m_order, innermost.query->m_limit);
+            open.pop_back();
+        }
+    } while (!open.empty());
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
